When a font cannot be opened, the caller gets null and nothing records why. An empty resource, a bad cell height, a font library that will not start, a missing file, a failed read and data that is not a font all look the same. Log a warning that gives the available reason, and the path when a file was involved, so that missing text can be diagnosed. What callers get back must stay the same.

`FromMemory` folds three different problems into one condition: empty bytes, a non-positive `cellHeight` and a failing `EnsureTtfReady`. It also returns null without comment when `Open` fails, although SDL_ttf normally leaves an explanation in its error string. `FromFile` is just as quiet. A null path and a failed `fopen` share one return, and a read error ends the loop exactly as end of file does, so truncated bytes go on to `FromMemory` as if they were the whole file.

I put the warnings in these two functions because this is where the reasons are still known. Callers only receive a null pointer, and by then `errno` or the SDL error may have been overwritten. `SDL_LogWarn` fits because SDL is already in use here, and its application category shows warnings by default. `CFont` makes faces both from data files and from a system path, probably with the second as a fallback, so a failure need not be fatal and a warning is the right level.

Some reasons can mislead if taken carelessly. `errno` means nothing when the path is null, so that case gets its own message before `fopen` is tried. The SDL error string can survive from an unrelated earlier failure, so I call `SDL_ClearError` just before `Open`. If `Open` refuses without setting an SDL error, the reason is then empty rather than wrong, and the message still carries the byte count and cell height. The side effect is that an older SDL error is gone after that point, which I accept because it belongs to an earlier call.

For `FromFile("/no/such/font.ttf", 22)`, the present lines return null silently. The new lines still return null but log the path with the `strerror` text, typically "No such file or directory". A directory path is less obvious: on Linux `fopen` with "rb" usually accepts it and the first `fread` fails. Today that becomes an empty vector and a silent null. With the change, the log says that the file was read only in part with 0 bytes, then that no font was opened from 0 bytes, and finally names the path that gave no font. `FromMemory` does not know the path, which is why `FromFile` adds that last line. The bytes read before an error are still tried, because rejecting them would change results.

The existing tests expect null for empty bytes, a missing file and a cell height of 0, and those results hold. A new test could install a callback with `SDL_LogSetOutputFunction` and check that the missing file's message contains its path, that a zero height reports "cell height 0", and that a few garbage bytes produce a message with their count. It should not compare the SDL_ttf or `strerror` wording, since that varies between platforms and library versions.

@@ -4,8 +4,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,27 +45,54 @@
 std::unique_ptr<FontFace> FontFace::FromMemory(std::vector<unsigned char> bytes, int cellHeight)
 {
     // Empty bytes, a non-positive height or a library that will not start all answer null before
-    // any font is opened.
-    if (bytes.empty() || cellHeight <= 0 || !EnsureTtfReady()) return nullptr;
+    // any font is opened, and the log says why.
+    if (bytes.empty() || cellHeight <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No font opened from %zu bytes at cell height %d", bytes.size(),
+                    cellHeight);
+        return nullptr;
+    }
+    if (!EnsureTtfReady()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Font library not started: %s", TTF_GetError());
+        return nullptr;
+    }
     // The constructor is private, so make_unique cannot reach it. The bytes move into the face
     // before Open, because the font reads from the face's own vector.
     std::unique_ptr<FontFace> face(new FontFace(std::move(bytes)));
-    if (!face->Open(cellHeight)) return nullptr;
+    // Cleared first, so that the reason logged is never one left over from an earlier failure.
+    SDL_ClearError();
+    if (!face->Open(cellHeight)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No font opened from %zu bytes at cell height %d: %s",
+                    face->bytes.size(), cellHeight, TTF_GetError());
+        return nullptr;
+    }
     return face;
 }
 
 std::unique_ptr<FontFace> FontFace::FromFile(const char* path, int cellHeight)
 {
     // A null path or a file that will not open gives null.
-    std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file) return nullptr;
+    if (!path) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Font file not opened: no path given");
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Font file %s not opened: %s", path, std::strerror(errno));
+        return nullptr;
+    }
     std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
     std::size_t count;
     while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
-    // Both end of file and a read error end the loop.
+    // Both end of file and a read error end the loop. After an error the bytes read so far are
+    // still tried.
+    if (std::ferror(file))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Font file %s read only in part: %zu bytes", path, bytes.size());
     std::fclose(file);
-    return FromMemory(std::move(bytes), cellHeight);
+    std::unique_ptr<FontFace> face = FromMemory(std::move(bytes), cellHeight);
+    // FromMemory has logged the reason but does not know the path.
+    if (!face) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Font file %s gave no font", path);
+    return face;
 }
 
 // The game's fonts live until the program ends, possibly after the font
